The curve tests of the progress graph can pass without seeing what their rows claim. A row that expects a falling curve also accepts a level one, because the check only asks whether the curve rises. A row whose quantity is missing from its list still draws something and judges that curve instead. We want a falling row to demand a fall, and a wrong or unticked name to yield no curve. Falling curves also have just one row today, so please cover more of them, using the mass left in the still as the horizontal quantity.

The weak point is the last check of `curva`. It takes two mean rows from `filas`, one near the left end of the curve and one near its middle, and compares `izquierda > centro` with `c.sube`. Picture rows count downwards, so a larger row on the left means that the curve rises. When `sube` is true the check is sound, but when `sube` is false it only says that the curve does not rise, which is weaker than the row name "x of A in the still falls".

Take a curve that lies level at row 300. `filas` gives 300 and 300, `300 > 300` is false, and the falling row passes. If the graph drew the still's composition as a constant, the one row meant to catch it would accept it. Under the new check the same curve gives 0, the row expects -1, and the comparison fails. A curve that goes from row 200 to row 260 gives a difference of -60, hence -1, and still passes.

There is a second way to the same false result. `filas` divides each sum by its count without looking at the count. If no curve pixel lies within two columns of the middle, `n[1]` is 0 and the mean is not a number. Any comparison with it is false, so a curve with a gap in its middle also counts as falling. A helper that knows about both counts can answer that there is no direction at all.

I therefore turn `filas` into `sentido`, which returns 1 for up, -1 for down and 0 for neither. The expectation in `Curva` becomes the same kind of number, so the check is a plain `QCOMPARE` of two integers, and a failure prints which way the curve actually went. I could keep the bool and add a second comparison for the falling case, but then the meaning of the expectation would be split between the helper and the test body, and a missing mean would need a third check.

`sentido` treats a difference of less than one row as level. The means are taken over the pixels of a drawn line, and the end of a line can shift its mean by a fraction of a row without the curve going anywhere. One whole row is small next to what the rows describe: each quantity changes visibly over half a stage. A larger margin would be a guess about the start-up inputs, so I stay at one row.

The other weakness is in `dibujar`. It looks each name up with `findItems(...).value(0)` and passes the row straight to `pulsar`. For a name that is not in the list, `value(0)` is a null pointer and `row` gives -1. The item's rectangle is then empty, and `QTest::mouseClick` takes a null position to mean the centre of the widget, so the click probably ticks whichever item lies there. With a misspelt "% Total mass destilled", the test would draw some other quantity and judge that curve under the wrong name.

With the new lines, `dibujar` clicks only when the row exists, and then checks that the named item is the one ticked in its list. Otherwise it writes a warning that names the list and the item, and returns an empty polygon. `curva` already verifies that the polygon is not empty before it looks at anything else, so it stops there, and the warning tells why. Other users of `dibujar` have to fail on an empty polygon too; a check on the height of the curve probably does that already.

I considered a `QVERIFY` inside `dibujar`, but that macro returns without a value, and this function returns a polygon. Returning an empty polygon fits the signature and relies on a check that the caller makes anyway. Reading the ticks back right after the click is safe, because the single-tick rule acts on the click itself and a click on the name of an item that is already ticked leaves it ticked.

Only one of the six rows expects a fall, so the stricter check would have little to work on. I add three rows against "Total mass in still pot", an item that the table already uses on the horizontal axis. Read from left to right, that axis runs the stage backwards: the left end is the empty still. The mole fraction of A therefore rises, while that of B and the still's boiling temperature fall.

These expectations follow from rows that stand today. "A left against mass left" already requires some A in the still at half the mass, so its mole fraction there is above the value 0 that the emptied still has. The fraction of B is the complement, and the comment in the table says that what is left boils hotter as A leaves. The vertical items of the new rows are ones that the table already names, so no new text has to match the lists.

@@ -31,8 +31,10 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, (enCasilla ? casilla : o.rect).center());
 }
 
-// The mean row of a curve near its left end and near its middle.
-std::pair<double, double> filas(const QPolygon& m)
+// Which way a curve goes from near its left end to near its middle, by its
+// mean row at each: 1 up, -1 down, 0 when they are less than a row apart or
+// the curve has no pixel at one of them.
+int sentido(const QPolygon& m)
 {
     const QRect caja = m.boundingRect();
     double suma[2] = {0, 0};
@@ -40,16 +42,19 @@
     for (const QPoint& p : m)
         for (int i : {0, 1})
             if (qAbs(p.x() - (i ? caja.center().x() : caja.left() + 2)) <= 2) suma[i] += p.y(), ++n[i];
-    return {suma[0] / n[0], suma[1] / n[1]};
+    if (n[0] == 0 || n[1] == 0) return 0;
+    // Rows count downwards: a curve that rises has the larger one on its left.
+    const double subida = suma[0] / n[0] - suma[1] / n[1];
+    return subida >= 1 ? 1 : subida <= -1 ? -1 : 0;
 }
 
 }  // namespace
 
 // A click on a list, and the ticked rows of both lists after it.
 struct Clic { bool vertical; int fila; bool enCasilla; QList<int> marcadasY, marcadasX; };
-// Y and X items ticked, and whether the curve rises from its left end to its
-// middle.
-struct Curva { QString y, x; bool sube; };
+// Y and X items ticked, and which way the curve goes from its left end to its
+// middle: 1 up, -1 down.
+struct Curva { QString y, x; int sentido; };
 // An input typed (an Entrada, or -1: the ticked item unticked), the message
 // of the graph, and whether the table is still built.
 struct Blanco { int caja; QString texto, mensaje; bool tablaAcepta; };
@@ -65,11 +70,19 @@
     Q_OBJECT
     std::unique_ptr<Graficos> g_;
     QListWidget* lista(const char* nombre) { return g_->panel.findChild<QListWidget*>(QLatin1String(nombre)); }
-    // Ticks the items named, by a click on each name, and draws.
+    // Ticks the items named, by a click on each name, and draws. No curve, and
+    // a warning, when a name is not in its list or is not the one ticked after
+    // its click: the curve would be that of another quantity.
     QPolygon dibujar(const QString& y, const QString& x)
     {
-        for (const auto& [l, nombre] : {std::pair{lista("LstEjeY"), y}, {lista("LstEjeX"), x}})
-            pulsar(l, l->row(l->findItems(nombre, Qt::MatchExactly).value(0)), false);
+        for (const auto& [l, nombre] : {std::pair{lista("LstEjeY"), y}, {lista("LstEjeX"), x}}) {
+            const int fila = l->row(l->findItems(nombre, Qt::MatchExactly).value(0));
+            if (fila >= 0) pulsar(l, fila, false);
+            if (fila < 0 || marcadas(l) != QList<int>{fila}) {
+                qWarning("%s: \"%s\" is not the ticked item", qPrintable(l->objectName()), qPrintable(nombre));
+                return {};
+            }
+        }
         g_->avance.Dibujar_XAV();
         return mancha(g_->avance.imagen(), kColorCurvaAvance);
     }
@@ -119,13 +132,18 @@
     {
         QTest::addColumn<Curva>("c");
         const char* destilado = "% Total mass distilled";
-        QTest::newRow("x of A in the still falls") << Curva{"Mole fraction of A in still pot", destilado, false};
-        QTest::newRow("x of B in the still rises") << Curva{"Mole fraction of B in still pot", destilado, true};
-        QTest::newRow("A distilled rises") << Curva{"% Accumulated mass of A distilled", destilado, true};
-        QTest::newRow("A left against mass left") << Curva{"Mass of A in still pot", "Total mass in still pot", true};
+        const char* restante = "Total mass in still pot";
+        QTest::newRow("x of A in the still falls") << Curva{"Mole fraction of A in still pot", destilado, -1};
+        QTest::newRow("x of B in the still rises") << Curva{"Mole fraction of B in still pot", destilado, 1};
+        QTest::newRow("A distilled rises") << Curva{"% Accumulated mass of A distilled", destilado, 1};
+        // Against the mass left the stage runs from right to left.
+        QTest::newRow("A left against mass left") << Curva{"Mass of A in still pot", restante, 1};
+        QTest::newRow("x of A against mass left") << Curva{"Mole fraction of A in still pot", restante, 1};
+        QTest::newRow("x of B against mass left") << Curva{"Mole fraction of B in still pot", restante, -1};
         // As A leaves, what is left and what is collected boil hotter.
-        QTest::newRow("still's temperature rises") << Curva{"Boiling temperature of liquid in still pot", destilado, true};
-        QTest::newRow("distillate's temperature rises") << Curva{"Boiling temperature of accumulated distillate", destilado, true};
+        QTest::newRow("still's temperature rises") << Curva{"Boiling temperature of liquid in still pot", destilado, 1};
+        QTest::newRow("distillate's temperature rises") << Curva{"Boiling temperature of accumulated distillate", destilado, 1};
+        QTest::newRow("still's temperature against mass left") << Curva{"Boiling temperature of liquid in still pot", restante, -1};
     }
     void curva()
     {
@@ -134,8 +152,7 @@
         QVERIFY(!curva.isEmpty());
         const QRect ejes = mancha(g_->avance.imagen(), kColorEjesAvance, 10).boundingRect();
         QVERIFY(ejes.adjusted(-2, -2, 2, 2).contains(curva.boundingRect()));
-        const auto [izquierda, centro] = filas(curva);
-        QCOMPARE(izquierda > centro, c.sube);
+        QCOMPARE(sentido(curva), c.sentido);
     }
 
     void temperaturas_data()
